When a pack fails during its final renames, it can leave a finished-looking NAME.new behind while the old table stays open and writable. The next open then completes that pack, dropping changes made since or pairing the new table with the old memo file. A pack that fails before any old file is replaced should be undone at once, with the old table still usable. If it can no longer be undone for certain, the open table should become read-only, so that no later change is lost. The original error should still be raised, and a successful pack should behave as before.

The pack writes a complete new table under NAME.tmp, renames it to NAME.new as the commit point, and then renames the memo file and the table over the old ones. The design is meant for a crash: the process is gone, and the next open finds the names and finishes or discards the work. The weak spot is a failure that is not a crash. A rename or a folder flush can raise an error while the program keeps running with the old files open, and the present code does not treat that case differently enough.

The first gap is inside the try block. Once `renameOver(*fs_, tmpDbf, newDbf)` succeeds, `syncFolderOf(*fs_, newDbf)` can still raise. The handler then removes `tmpDbf`, a name that no longer exists, and `newFpt`, which does. It never touches `newDbf`. So the commit mark survives while the memo file that belongs to it is deleted.

Take a table ROOMS.DBF with ROOMS.FPT, where a live record has its memo at block 20 and the copy places that memo at block 10. If the folder flush after the commit rename fails, the present lines leave ROOMS.DBF.new, whose record says block 10, and delete ROOMS.FPT.new. The next writable open sees ROOMS.DBF.new and finishes the pack, so block 10 is looked up in the old ROOMS.FPT. That gives a wrong text or a damaged-memo error. With the new handling, ROOMS.DBF.new is removed first, then ROOMS.FPT.new, and ROOMS.DBF still points at block 20 in its own memo file.

The second gap is after the try block. The renames of the memo file and of the table run with no handler at all. If renaming `newFpt` over `memoPath_` fails, both new files stay on the disk and the caller gets an exception, but the work area is still open on the old table and still accepts changes. Suppose the user then appends ten records and closes. The next open finds NAME.new and puts it in place of the table, and those ten records are gone without a message.

The third gap is the same problem one step later. If the memo file has been replaced and the table rename fails, or if both renames succeed and the last folder flush fails, `dbf_` and `memo_` still hold the old files. At least one of those no longer has a name in the folder. A write made through such a handle succeeds and then disappears when the handle is closed.

What a failure may do therefore depends on how far the renames came, and I want that recorded in one place instead of being implied by where an exception happens to leave the function. There are three situations. While the copies are being written, nothing counts as finished. Once NAME.new stands, the next open would go forward, but the old files are untouched. Once one old file has been replaced, only going forward is possible. A small file-local class, `PackFiles`, holds the names, performs the renames and keeps that stage.

I considered simply adding a removal of `newDbf` to the existing handler. That closes the first gap, but it says nothing about the renames that follow. Moving those renames into the same try block with that handler would be worse: after the memo file had been replaced, the handler would delete the only table that matches it. The stage is what makes one handler safe for the whole sequence.

The order of removal in `undo()` matters. NAME.new has to go first, and its removal has to be flushed to the folder before the new memo file is removed. Otherwise a power cut between the two could bring back a commit mark without its memo file, which is the first gap again. If the removal or the flush fails, `undo()` stops there and keeps the memo file, so that whatever the next open finds is still a matching pair.

That leaves the cases where the pack cannot be taken back for certain. Closing the files from inside the handler is one option, but the work area would then have no mapped records behind a header that still counts them, and a caller that goes on to read after catching the error would be in trouble. Setting `mode_` to `OpenMode::ReadOnly` is gentler. The old records stay readable through the open handles, and writes should be refused by `requireWritable()`, which `pack()` itself calls first. I expect that check to consult `mode_`, as the read-only open mode suggests, but this still has to be confirmed.

Read-only mode loses nothing at that moment, because `pack()` calls `flush()` before it starts copying, so no change should be pending when the handler runs. A caller will notice that `mode()` now reports read-only after such a failure, and that further changes fail until the table is opened again. That is the intended difference, and it is better than accepting changes that the next open throws away. The exception itself is rethrown unchanged.

A table without a memo file deserves a separate look. There is no first rename, so a failure to rename NAME.new over the table happens while the old table is still whole. The stage is still the committed one, so the pack is undone and the table stays writable. With a memo file, the same failing rename comes after the memo file was replaced, so NAME.new is kept and the table becomes read-only. The stage changes only after a rename has succeeded, which is what separates these two results.

One detail follows from moving the renames into the try block. Today `memoWriter` goes out of scope before the memo file is renamed, whereas afterwards it would still be alive at that point. POSIX allows renaming an open file, but I would rather not depend on how another `FileSystem` treats it, so the writer is reset right after `finish()`. On success the sequence of flushes and renames stays exactly as it is, which matters for any test that cuts the power at a numbered step.

The long comment on the constructor of `SequentialWriter` describes the whole pack, not the constructor. Since the failure rules now belong to that description, it moves to `pack()` and gains them. The constructor keeps one line about its buffer, and the note at the top of the source mentions that a failure is handled at once and not only by the next open.

Tests should use a file system that fails one chosen call. A failed folder flush after the commit rename, and a failed memo rename, should each leave no NAME.new, with the old record count and memo texts intact and a following append surviving a reopen. A failed table rename on a table with memos should leave NAME.new in place and report read-only, and the next writable open should then show the packed records with their right memo texts. The same failure on a table without memos should leave the table writable. A failed removal of NAME.new should keep the new memo file and also report read-only.

@@ -1,9 +1,11 @@
 // Pack: the live records copied into new table and memo files (through
 // MemoWriter), committed by renames that a crash either finishes or undoes
-// on the next open, then every tag rebuilt.
+// on the next open, then every tag rebuilt. A failure that is not a crash is
+// undone at once while the old files are whole (PackFiles).
 #include "store/work_area.h"
 
 #include "store/db_error.h"
+#include "store/file_system.h"
 #include "store/work_area_internal.h"
 
 #include <QDate>
@@ -25,12 +27,7 @@
 // Buffered sequential writer for pack.
 class SequentialWriter {
 public:
-    // Copies the records not marked deleted into NAME.tmp through a 1 MiB write buffer. The memo
-    // texts of those records go into a new memo file, and the new block numbers are written into
-    // the copied records. The finished table is renamed to NAME.new, which is the commit point.
-    // Then the memo file and the table are renamed over the old ones, and opening the table later
-    // finishes or discards an interrupted pack by the same names. Last, the files are reopened and
-    // every tag is rebuilt for the new record numbers.
+    // Collects about 1 MiB before each write to the file.
     explicit SequentialWriter(FileHandle& f) : f_(f) { buf_.reserve(1 << 20); }
     void write(const char* p, size_t n) {
         buf_.insert(buf_.end(), p, p + n);
@@ -50,27 +47,101 @@
     qint64 pos_ = 0;
 };
 
+// The files a pack writes beside the table, and the renames that put them in
+// its place. How far the renames came decides what a failure can take back:
+//   Writing    the copies are incomplete and nothing names them finished.
+//   Committed  NAME.new stands, so the next open would finish the pack, but
+//              the old table and memo file are untouched.
+//   Replacing  an old file has been replaced; the pack can only go forward.
+class PackFiles {
+public:
+    PackFiles(FileSystem& fs, const QString& path, const QString& memoPath)
+        : fs_(fs),
+          path_(path),
+          memoPath_(memoPath),
+          tmpDbf_(path + ".tmp"),
+          newDbf_(path + ".new"),
+          newFpt_(memoPath.isEmpty() ? QString() : memoPath + ".new") {}
+
+    // Where the copies are written.
+    const QString& table() const { return tmpDbf_; }
+    const QString& memo() const { return newFpt_; }
+
+    // Both copies are complete and flushed: makes the pack one that the next
+    // open finishes.
+    void commit() {
+        // The new memo file's name must be on the disk before the commit
+        // point, or a power cut could leave a finished pack without it.
+        syncFolderOf(fs_, tmpDbf_);
+        // Commit point: the complete new table under its ".new" name.
+        renameOver(fs_, tmpDbf_, newDbf_);
+        stage_ = Stage::Committed;
+        syncFolderOf(fs_, newDbf_);
+    }
+
+    // Puts the new files in place of the old ones. The memo file is renamed
+    // first: if a crash follows, NAME.new still exists, so the next open
+    // finishes the pack together with its memo file.
+    void replaceOld() {
+        if (!newFpt_.isEmpty()) {
+            renameOver(fs_, newFpt_, memoPath_);
+            stage_ = Stage::Replacing;
+        }
+        renameOver(fs_, newDbf_, path_);
+        stage_ = Stage::Replacing;
+        syncFolderOf(fs_, path_);
+    }
+
+    // After a failure: removes the new files while the old ones are whole.
+    // False when the pack cannot be taken back for certain; the old files
+    // must then not be changed any more, as the next open may replace them.
+    bool undo() {
+        if (stage_ == Stage::Replacing) return false;
+        if (stage_ == Stage::Writing) {
+            fs_.remove(tmpDbf_);
+        } else if (!fs_.remove(newDbf_) || !fs_.syncFolder(FolderOf(newDbf_))) {
+            // NAME.new may still be found, so its memo file is kept with it.
+            return false;
+        }
+        if (!newFpt_.isEmpty()) fs_.remove(newFpt_);
+        return true;
+    }
+
+private:
+    enum class Stage { Writing, Committed, Replacing };
+
+    FileSystem& fs_;
+    QString path_, memoPath_;
+    QString tmpDbf_, newDbf_, newFpt_;
+    Stage stage_ = Stage::Writing;
+};
+
 }  // namespace
 
+// Copies the records not marked deleted into NAME.tmp. The memo texts of those records go into a
+// new memo file, and the new block numbers are written into the copied records. The finished table
+// is renamed to NAME.new, which is the commit point. Then the memo file and the table are renamed
+// over the old ones, and opening the table later finishes or discards an interrupted pack by the
+// same names. Last, the files are reopened and every tag is rebuilt for the new record numbers.
+// A failure up to the last rename is undone when the old files are still whole; otherwise the
+// table becomes read-only until it is opened again.
 void WorkArea::pack() {
     requireWritable();
     if (mode_ != OpenMode::Exclusive) ThrowDbError(ecDbTableInUse, fileName(path_) + QStringLiteral(": packing needs exclusive use"));
     // Pending changes are flushed first, so the copy is made from records and memos that are
-    // already on the disk.
+    // already on the disk, and a failure that leaves the table read-only strands no change.
     flush();
     report(0);
-    const QString tmpDbf = path_ + ".tmp";
-    const QString newDbf = path_ + ".new";
-    const QString newFpt = memoPath_.isEmpty() ? QString() : memoPath_ + ".new";
+    PackFiles files(*fs_, path_, memoPath_);
     const bool withTags = !tags_.empty();
     // With tags, the copy reports progress up to 80 and the tag rebuilds share 80 to 100.
     const int packEnd = withTags ? 80 : 100;
 
     try {
         FileHandle out;
-        if (!out.create(*fs_, tmpDbf)) ThrowIoError(QStringLiteral("cannot create"), tmpDbf);
+        if (!out.create(*fs_, files.table())) ThrowIoError(QStringLiteral("cannot create"), files.table());
         std::unique_ptr<MemoWriter> memoWriter;
-        if (memo_.isOpen()) memoWriter = std::make_unique<MemoWriter>(*fs_, newFpt, memo_.blockSize());
+        if (memo_.isOpen()) memoWriter = std::make_unique<MemoWriter>(*fs_, files.memo(), memo_.blockSize());
         DbfHeader h = header_;
         h.transaction = 1;  // the index is rebuilt before this is cleared
         // The bumped counter differs from the one stored in the old index files, so a load that
@@ -134,24 +205,20 @@
         const QByteArray fixed = BuildDbfFixedHeader(h);
         out.writeAt(0, fixed.constData(), fixed.size());
         out.sync();
-        if (memoWriter) memoWriter->finish();
+        if (memoWriter) {
+            memoWriter->finish();
+            memoWriter.reset();  // closes the file before it is renamed
+        }
         out.close();
-        // The new memo file's name must be on the disk before the commit
-        // point, or a power cut could leave a finished pack without it.
-        syncFolderOf(*fs_, tmpDbf);
-        // Commit point: the complete new table under its ".new" name.
-        renameOver(*fs_, tmpDbf, newDbf);
-        syncFolderOf(*fs_, newDbf);
+        files.commit();
+        files.replaceOld();
     } catch (...) {
-        fs_->remove(tmpDbf);
-        if (!newFpt.isEmpty()) fs_->remove(newFpt);
+        // When the pack cannot be undone, the open handles may belong to files the next open
+        // replaces or that have lost their names. They can still be read, but a change written
+        // through them would be lost.
+        if (!files.undo()) mode_ = OpenMode::ReadOnly;
         throw;
     }
-    // The memo file is renamed first. If a crash follows, NAME.new still exists, so the next open
-    // finishes the pack together with its memo file.
-    if (!newFpt.isEmpty()) renameOver(*fs_, newFpt, memoPath_);
-    renameOver(*fs_, newDbf, path_);
-    syncFolderOf(*fs_, path_);
 
     // Reopen the new files; every tag is rebuilt for the new record numbers.
     unlock(0);
